The contact sheet always enlarges the item pictures four times. That is too coarse for checking single pixels of a small picture, and larger than needed for a quick overview at the pictures' own size. Let the caller choose a whole enlargement factor from 1 to 16 with `--scale <n>` in front of the output path. With only the output path, the factor stays four. Item labels must not be cut off when the pictures are narrower than their labels. A scale that is not a plain number in that range should print the usage line, which now mentions the option, and exit with status 2.

The enlargement is fixed at compile time. `kScale` is 4, and it enters the cell width, the height of the picture row, and the width and height of every target rectangle. The command line offers no way around it, because `main` accepts exactly one argument, the output path, and answers anything else with the usage line and status 2. Anyone who wants a closer look has to enlarge the PNG in another program, which may smooth the pixel blocks that this tool deliberately keeps sharp.

The factor is the right thing to open up, because it is the one number that decides how much detail the sheet shows. The gap, the column count and the label height only arrange the cells, so they can stay constants. I keep four as `kDefaultScale` and pass the chosen value into `contactSheet` as a parameter, so the drawing code does not depend on any mutable global state.

Replacing the constant alone is not enough, because the cell width comes from the widest picture and ignores the label. Take a widest picture of 32 pixels. The present lines give a cell of 32 * 4 + 24, which is 152 pixels, and that leaves plenty of room for "item 17" in a bold 20-pixel font. At a factor of 1 the same formula would give 56 pixels. `drawText` clips to its rectangle by default, so a label about 70 pixels wide would lose both ends.

The cell therefore has to fit the wider of the enlarged picture and the label, plus the gap. With the same 32-pixel picture and an assumed label width of 70, a factor of 1 gives 70 + 24, which is 94 pixels, and the label is complete. A factor of 8 gives 256 + 24, which is 280 pixels, because there the picture is the wider of the two. Shrinking the font along with the factor would also make the label fit, but at a factor of 1 the text would be unreadable, so I keep its size.

Measuring the label means that the font must exist before the sheet does, whereas today it is taken from the painter and adjusted there. I move its setup into `labelFont`, which starts from a default-constructed `QFont`. A painter on a plain image should start with that same application font, so the labels should look as they do now. `QFontMetrics::horizontalAdvance` then measures the font that the painter later uses. The label text moves into `itemLabel`, so that the measured string and the drawn string cannot drift apart.

The metrics need a running `QGuiApplication`, as any font work in Qt does. That holds, because `contactSheet` is called from `main` only after the application object has been constructed and the pictures have been read.

For the command line I accept two shapes: the path alone, or `--scale`, a number and the path. Checking `argc == 4` together with the first argument is enough for a single option, and a general option parser would be more machinery than the tool needs. A lone argument is still taken as the path whatever it says, so every call that works today means the same thing. An option placed after the path is refused with the usage line, just as extra arguments are refused now.

The number is read with `std::from_chars`, and the whole text must be consumed. "8" gives 8, while "8x", "2.5", "+3" and an empty string give nothing, and so do "0" and "17", which lie outside the range. All of these end in the usage line and status 2, before any picture is read. `atoi` would turn "8x" into 8 without complaint, which is a poor answer to a typing mistake. The usage line takes its upper bound from `kLargestScale`, so the text and the check cannot disagree.

The upper limit of 16 is a judgement. At that factor a 32-pixel picture is already 512 pixels wide, which is ample for counting single pixels. The decoder allows picture sides of up to 32767 / 15, which is 2184 pixels, so a sheet of really large pictures could still become too big to create or save. The item pictures are probably far smaller than that, and a failed save is already reported with the message that the file cannot be written.

The output path needs some care as well. It is `argv[1]` today, but with the option present it is the last argument. `QGuiApplication` takes `argc` by reference and may remove arguments that it recognises, so indexing with `argc - 1` after its construction would be fragile. I store the pointer beforehand and use it both for saving and for the error message.

A test should pin down that a call with only the path produces the same image as `--scale 4`, and that this image matches the present sheet. The layout at four could differ only if a label were wider than the widest enlarged picture, and wider cells are then what the label needs. Further cases should run factors 1 and 16, check that the labels at 1 are complete, and check that "0", "17" and "8x" each give status 2 and leave no output file behind.

@@ -1,7 +1,8 @@
 // Renders the 17 item pictures of the embedded layout stream onto one PNG: each on the
-// window's lavender background at four times its size, pixel for pixel, above its item number.
+// window's lavender background, enlarged by a whole factor (four unless --scale says otherwise),
+// pixel for pixel, above its item number.
 //
-//   namoro_contact_sheet <out.png>
+//   namoro_contact_sheet [--scale <n>] <out.png>
 
 #include "ItemPictures.h"
 
@@ -9,24 +10,41 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namoro::tools::ItemPicture;
 
-// Each picture pixel becomes a 4x4 block.
-constexpr int kScale = 4;
+// Each picture pixel becomes a square block with sides of this many pixels.
+constexpr int kDefaultScale = 4;
+constexpr int kLargestScale = 16;
 constexpr int kColumns = 6;
 constexpr int kGap = 24;          // around every picture
 constexpr int kLabelHeight = 28;
 const QColor kBackground(0xC0, 0xC0, 0xFF);   // the game window's background
 const QColor kLabelColour(0x20, 0x20, 0x60);
+
+// The scale that text states, or nothing unless all of it is a plain number from 1 to kLargestScale.
+std::optional<int> parseScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kLargestScale)
+        return std::nullopt;
+    return scale;
+}
 
 // Copies the decoded pixels one by one; argb must hold width*height values, row after row.
 QImage toImage(const namoro::window::Picture& picture)
@@ -38,15 +56,32 @@
     return image;
 }
 
-QImage contactSheet(const std::vector<ItemPicture>& items)
+// The labels keep this size at every scale.
+QFont labelFont()
 {
-    // Each cell is as wide as the widest picture plus the gap, and the picture row is as tall as
-    // the tallest picture, so all cells share one size.
+    QFont font;
+    font.setPixelSize(20);
+    font.setBold(true);
+    return font;
+}
+
+QString itemLabel(int item)
+{
+    return QStringLiteral("item %1").arg(item);
+}
+
+QImage contactSheet(const std::vector<ItemPicture>& items, int scale)
+{
+    const QFont font = labelFont();
+    const QFontMetrics metrics(font);
+    // Each cell is as wide as the widest picture or label plus the gap, and the picture row is as
+    // tall as the tallest picture, so all cells share one size.
     int cellWidth = 0;
     int pictureRowHeight = 0;
     for (const auto& item : items) {
-        cellWidth = std::max(cellWidth, item.picture.width * kScale + kGap);
-        pictureRowHeight = std::max(pictureRowHeight, item.picture.height * kScale);
+        const int labelWidth = metrics.horizontalAdvance(itemLabel(item.item));
+        cellWidth = std::max(cellWidth, std::max(item.picture.width * scale, labelWidth) + kGap);
+        pictureRowHeight = std::max(pictureRowHeight, item.picture.height * scale);
     }
     const int cellHeight = kGap + pictureRowHeight + kLabelHeight;
     // Rows round up: 17 items in 6 columns give 3 rows.
@@ -58,9 +93,6 @@
     QPainter painter(&sheet);
     // With smooth transformation off, the enlargement keeps sharp pixel blocks.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    QFont font = painter.font();
-    font.setPixelSize(20);
-    font.setBold(true);
     painter.setFont(font);
     painter.setPen(kLabelColour);
 
@@ -69,13 +101,13 @@
         // Items fill each row from left to right: the item at index 7 sits in column 1 of row 1.
         const int cellLeft = kGap / 2 + static_cast<int>(i % kColumns) * cellWidth;
         const int cellTop = kGap + static_cast<int>(i / kColumns) * cellHeight;
-        const int width = item.picture.width * kScale;
-        const int height = item.picture.height * kScale;
+        const int width = item.picture.width * scale;
+        const int height = item.picture.height * scale;
         // Pictures stand on a common baseline, as the row of a sheet would.
         const QRect target(cellLeft + (cellWidth - width) / 2, cellTop + pictureRowHeight - height, width, height);
         painter.drawImage(target, toImage(item.picture));
         painter.drawText(QRect(cellLeft, cellTop + pictureRowHeight, cellWidth, kLabelHeight), Qt::AlignCenter,
-                         QStringLiteral("item %1").arg(item.item));
+                         itemLabel(item.item));
     }
     return sheet;
 }
@@ -84,10 +116,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: namoro_contact_sheet <out.png>\n");
+    const bool scaleGiven = argc == 4 && std::string_view(argv[1]) == "--scale";
+    const auto scale = scaleGiven ? parseScale(argv[2]) : std::optional<int>(kDefaultScale);
+    if ((argc != 2 && !scaleGiven) || !scale) {
+        std::fprintf(stderr, "usage: namoro_contact_sheet [--scale <1-%d>] <out.png>\n", kLargestScale);
         return 2;
     }
+    // Taken now, because QGuiApplication may change argc and argv.
+    const char* const outPath = argv[argc - 1];
     // Without a display the tool uses the offscreen platform, unless the caller has already chosen
     // one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -99,8 +135,8 @@
         std::fprintf(stderr, "namoro_contact_sheet: %s\n", items.error().c_str());
         return 1;
     }
-    if (!contactSheet(*items).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "namoro_contact_sheet: cannot write %s\n", argv[1]);
+    if (!contactSheet(*items, *scale).save(QString::fromLocal8Bit(outPath), "PNG")) {
+        std::fprintf(stderr, "namoro_contact_sheet: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
